BloomMayContain and BloomPrefetch sit on the hot path of lookups, so they are what someone will want to make faster. The Bloom tests would not catch a careless speed-up there. The answers for hashes that were never added are only counted against a 5% bound, which a loop that skips a probe can still meet, and BloomPrefetch is not called at all. We want the tests to fix the exact answer of a probe, including its dependence on each of the six bits, and to exercise the prefetch on empty and odd-length filters.

The functions worth optimising here are in the Bloom header, and this file is what should make that safe. BloomMayContain returns false at the first probe bit that is clear, and BloomPrefetch starts loading the bytes of the first two probes. Somebody tuning them would unroll the loop, test several bits at once or reorder the probes. Each of those can silently drop a probe, so the useful step in this file is to make the tests notice that.

The weak spot is the loop over 10000 random hashes. It adds up the positive answers and requires fewer than 500. That is a statistical check, and it is blind to small mistakes. In a filter with half its bits set, six probes let through about one foreign hash in 64, and five probes let through about one in 32. One in 32 is roughly 312 of 10000, which still passes. A lookup that ignores its last probe would therefore probably stay green, although it does more useless work behind the filter, and that is the cost the filter exists to avoid.

Tightening the bound to a smaller number is the obvious alternative, but I don't want it. The right figure depends on the fill of the filter and on the seed, and a failure would only say that a count is too high. The format gives the exact answer for every hash: it passes if and only if all six of its bits are set. So I compare each answer with that rule and print the hash when they differ. The existing bound of 500 stays, because it checks something else, namely that the filter is selective at all.

To state the rule once, I split the bit positions out of filterOf into probesOf. The formula is the same, (h1 + i * h2) % m with h2 = (h1 >> 33) | 1, and filterOf now sets the bits that probesOf returns. The modulo is deliberate. The header masks with m - 1, and for a power of two the two forms agree, so the test remains an independent statement of the format and does not copy the code under test. I also keep the literal 6 and do not use kBloomProbes: if the constant changed, stored filters would be read differently, and the tests should fail then.

The comparison over random hashes still depends on which bits happen to be clear, so I add a direct test of each probe. It first checks that a filter holding only the hash lets it through. Then, for each of the six positions, it takes a filter with every bit set except that one and expects false. This isolates one probe at a time, wherever it falls in the loop, so a skipped probe fails for certain and not just with some likelihood.

Take the hash 1 in a filter of 32 bytes. Its h2 is 1 and m is 256, so the probes are bits 1 to 6, and filterOf gives a first byte of 0x7e both before and after the split. With only bit 6 clear, the first byte of the otherwise full filter is 0xbf. The first five probes find their bits set and the sixth must return false. A loop that stops after five would return true, and the new test reports it, whereas today's count would only move slightly.

That test needs the six positions to be distinct, and at the sizes it uses they are. h2 is always odd and m is a power of two of at least 256, so two probes could coincide only if their indices differed by a multiple of m, and the indices differ by at most 5. For this reason the test runs on 32, 64 and 8192 bytes and leaves out odd lengths, where the mask form and the modulo form no longer agree.

For BloomPrefetch there is no return value to check, but there are still ways to break it. An empty filter has no byte to load, and without the early return the mask would wrap to all ones and the address would be computed far from a null pointer. I pass it a default-constructed string_view, which has a null data pointer, and then filters of 0, 1, 3, 32 and 1000 bytes. Each answer is compared before and after the call, and the bytes are compared at the end. In a plain build this is mostly a smoke test; a sanitizer build is where bad pointer arithmetic would probably show.

I also call BloomPrefetch just before the lookup in the loop over 10000 hashes, since that is the order in which it is meant to be used. The cost to the test run should be small: the largest filter is 8192 bytes, and building a full one for each of six probes over 200 hashes is a modest amount of memory to fill. The new includes are array and string_view, and no function under test changes.

@@ -1,7 +1,9 @@
-// Bloom filters: the sizes, the bits a hash sets and the answers of a probe.
+// Bloom filters: the sizes, the bits a hash sets, the answers of a probe and the prefetch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <random>
 #include <vector>
 
@@ -27,11 +29,17 @@
 }
 
 // The bits of h1 as the format states them: probe i is bit (h1 + i*h2) mod m.
+std::array<uint64_t, 6> probesOf(size_t bytes, uint64_t h1) {
+  std::array<uint64_t, 6> bits{};
+  uint64_t h2 = (h1 >> 33) | 1, m = uint64_t(bytes) * 8;
+  for (uint64_t i = 0; i < 6; i++) bits[i] = (h1 + i * h2) % m;
+  return bits;
+}
+
+// A filter that holds h1 alone.
 std::string filterOf(size_t bytes, uint64_t h1) {
   std::string f(bytes, '\0');
-  uint64_t h2 = (h1 >> 33) | 1, m = uint64_t(bytes) * 8;
-  for (uint64_t i = 0; i < 6; i++) {
-    uint64_t bit = (h1 + i * h2) % m;
+  for (uint64_t bit : probesOf(bytes, h1)) {
     f[bit >> 3] = char(uint8_t(f[bit >> 3]) | (1u << (bit & 7)));
   }
   return f;
@@ -49,6 +57,22 @@
   }
 }
 
+TEST(Bloom, AnAnswerRestsOnEachOfTheSixProbes) {
+  std::mt19937_64 rng(11);
+  for (size_t bytes : {size_t(32), size_t(64), size_t(8192)}) {
+    for (int t = 0; t < 200; t++) {
+      uint64_t h = rng();
+      EXPECT_TRUE(BloomMayContain(filterOf(bytes, h), h)) << bytes << " " << h;
+      for (uint64_t bit : probesOf(bytes, h)) {
+        // Every other bit is set, so only the probe of this one can turn the hash away.
+        std::string f(bytes, '\xff');
+        f[bit >> 3] = char(uint8_t(f[bit >> 3]) & ~(1u << (bit & 7)));
+        EXPECT_FALSE(BloomMayContain(f, h)) << bytes << " " << h << " bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(Bloom, ProbesFindEveryAddedHashAndPassOverMost) {
   std::mt19937_64 rng(7);
   std::vector<uint64_t> added(600);
@@ -57,7 +81,17 @@
   for (uint64_t h : added) BloomAdd(f, h);
   for (uint64_t h : added) EXPECT_TRUE(BloomMayContain(f, h)) << h;
   int positives = 0;
-  for (int t = 0; t < 10000; t++) positives += BloomMayContain(f, rng());
+  for (int t = 0; t < 10000; t++) {
+    uint64_t h = rng();
+    bool want = true;
+    for (uint64_t bit : probesOf(f.size(), h)) {
+      if ((uint8_t(f[bit >> 3]) & (1u << (bit & 7))) == 0) want = false;
+    }
+    BloomPrefetch(f, h);
+    bool got = BloomMayContain(f, h);
+    ASSERT_EQ(got, want) << h;
+    positives += got;
+  }
   // About 10 bits an entry with 6 probes leaves some 1% false positives; 5% means broken.
   EXPECT_LT(positives, 500);
   EXPECT_TRUE(BloomMayContain("", rng()));
@@ -81,5 +115,20 @@
   for (int t = 0; t < 100; t++) EXPECT_TRUE(BloomMayContain(holey, rng()));
 }
 
+TEST(Bloom, APrefetchTakesAnyLengthAndLeavesTheAnswersAlone) {
+  std::mt19937_64 rng(5);
+  BloomPrefetch(std::string_view(), rng());  // a null view has no byte to load
+  for (size_t bytes : {size_t(0), size_t(1), size_t(3), size_t(32), size_t(1000)}) {
+    std::string f(bytes, '\x55');
+    for (int t = 0; t < 100; t++) {
+      uint64_t h = rng();
+      bool want = BloomMayContain(f, h);
+      BloomPrefetch(f, h);
+      EXPECT_EQ(BloomMayContain(f, h), want) << bytes << " " << h;
+    }
+    EXPECT_EQ(f, std::string(bytes, '\x55'));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
